The clipboard tests leave gaps on the receiving side. In every text block we decode, the high byte of each unit is zero. No file list has its names start later than the end of the header, or has names beyond ASCII. Another program's data object is read only through the clipboard, so nothing checks that its blocks are freed afterwards. Please cover these inputs, along with one object that carries text and files together, and a second clipboard write that replaces the first. A receiver that works only for our own simple data should fail these tests.

The text decode cases have a blind spot that is easy to miss, because they look thorough. `Terminated`, `NoZero`, `OddSize` and `Empty` vary how a block ends, but each complete unit in them is an ASCII letter or a zero. The high byte of each unit is therefore always 0. The cases say a lot about where decoding stops and very little about how a unit is put together from its two bytes.

A concrete mistake shows the effect. Suppose a decoder looks only at the low byte of each unit and stops when that byte is 0. For `Terminated` it yields "ab", for `NoZero` it yields "ab", for `OddSize` it yields "a", and for `Empty` it yields empty text. All four expectations hold, although such a decoder is useless for most of the world's text.

Three more cases close that gap. `HighByte` holds 0xAC, 0x20 and a zero unit, and it must give U+20AC; the faulty decoder would give U+00AC. `SplitZeros` holds 'a', 0, 0, 1, 'b', 0, 0, 0 and must give U+0061, U+0100, U+0062. Its second and third bytes are both 0 but belong to different units, so they end nothing. The faulty decoder would stop after "a" there. `Surrogates` checks that a pair arrives as its two units.

The encode side has the same weakness. The expected bytes for "abc" have a zero after every letter, so an encoder that wrote a constant 0 as the high byte would pass. I add a test for U+20AC followed by U+0100, whose block must be 0xAC, 0x20, 0x00, 0x01 and two zero bytes. I give the text as a `std::u16string`, because then the expected bytes depend only on how units are written and not on a UTF-8 conversion.

For file lists, the hostile suite covers blocks that must be refused. What is missing is the matching set of unusual blocks that must be accepted. The first field of the header says where the names begin, and a sender may leave room between the header and that point. A decoder could compare the offset with the block's bounds, then read from byte 20 anyway, and rejection cases alone would not reveal it.

The new `FileListDecode` suite therefore uses offset 24 for one wide and one 8-bit list, and fills the four bytes in between with 'x'. I choose a visible filler on purpose. A decoder that ignored the offset would read the wide filler as two units of 0x7878 in front of "C:\a.txt", so the first path would differ. With zero filler it would see an empty list instead, which is a less telling failure.

The suite also has a wide list with U+20AC in one name and U+0100 in another, for the same reason as the text cases. I keep the 8-bit lists to ASCII. What an 8-bit name beyond ASCII means depends on a code page, and I have no basis here for saying which one the decoder assumes. An expectation about it would be a guess.

Each `FileListDecode` case starts with "C:\old" already in the format, and the size check then requires exactly the paths of the block. A successful decode that appended to the old list would give three entries where two are expected. The expected text is always the `getFull` of a `GP::FilePath` built from the same name, so the suite does not restate how a path is parsed.

Building the 8-bit lists needs a counterpart to `put16`. The folder test already writes such a name with its own loop and two zero bytes, so I put the loop and the name's own zero into `put8` and call it in both places. The bytes stay the same there: the characters of `trimmed`, the zero that ends the name, and the zero that ends the list. The alternative is `foreignFileListBytes`, but it takes only the paths and a wide flag, so it cannot place the names at offset 24.

For another program's data I go to `DataObjectHolder` directly instead of through the clipboard. `createForeignDataObject` returns an object with one reference, and the holder takes its own, so the test releases the first one straight away. The object offers text, a file list and an internal block. `hasFormat` must be true for those three and false for a registered format that the object does not carry.

The internal block in that object is one byte longer than two pointers. That separates two answers that are easily confused: the object does offer the format, so `hasFormat` is true, but the block does not decode, so `readFormat` is false. I set `object` to 0x1234 beforehand and expect 0 afterwards, because a format whose decode fails is documented to end up empty.

I make this a `DataObjectTest` because that fixture compares the number of global blocks before and after each test. Our own objects hand out a shared block, whereas a foreign medium probably carries a block that the receiver must free. If `readFormat` skipped the release, either after a good read or after the failed one, the count at teardown would show it. A plain `TEST` would pass in that situation.

`entryCount` is already checked to be 2 after a second format goes in, but a count does not prove that both entries can be read. The next test starts with text, confirms that no file list is offered, hands over a file-list block through `SetData` with ownership, and then reads both formats back. The block passes to the object, so the test does not free it, and the fixture again watches the balance.

The last test writes text and then a file list to the clipboard. The clipboard holds a single data object, so the text must be gone after the second write, the files must be readable, and the set count must be 2. When another program's text is offered after that, the files must be gone as well. I leave out a block count here, because `ClipboardScope` records the objects that are set and may well hold on to them until it ends.

@@ -44,6 +44,14 @@
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     b.push_back(0);
+    b.push_back(0);
+}
+
+// Appends the string as one byte per character followed by a zero byte, so "ab" adds 'a', 'b', 0.
+void put8(std::vector<std::uint8_t>& b, const std::string& s)
+{
+    for (char c : s)
+        b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
 }
 
@@ -102,12 +110,16 @@
 }
 
 // The 'c' after the first zero unit is dropped. A trailing single byte is ignored, so 'a', 0, 'b'
-// gives "a". An empty block gives empty text.
+// gives "a". An empty block gives empty text. The high byte of a unit counts too: in SplitZeros the
+// two zero bytes side by side belong to different units and end nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecode,
                          ::testing::Values(tTextCase{"Terminated", {'a', 0, 'b', 0, 0, 0, 'c', 0}, u"ab"},
                                            tTextCase{"NoZero", {'a', 0, 'b', 0}, u"ab"},
                                            tTextCase{"OddSize", {'a', 0, 'b'}, u"a"},
-                                           tTextCase{"Empty", {}, u""}),
+                                           tTextCase{"Empty", {}, u""},
+                                           tTextCase{"HighByte", {0xAC, 0x20, 0, 0}, u"\u20AC"},
+                                           tTextCase{"SplitZeros", {'a', 0, 0, 1, 'b', 0, 0, 0}, u"a\u0100b"},
+                                           tTextCase{"Surrogates", {0x34, 0xD8, 0x1E, 0xDD, 0, 0}, u"\U0001D11E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three 16-bit units plus a zero unit make 8 bytes.
@@ -118,6 +130,17 @@
     OS::HGLOBAL block = nullptr;
     ASSERT_TRUE(text.encode(&block));
     EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    OS::globalFree(block);
+}
+
+// Both bytes of a unit are written, the low one first.
+TEST(TextClipBoardFormat, UnitsBeyondAsciiKeepBothBytes)
+{
+    TextClipBoardFormat text;
+    text.setText(std::u16string(u"\u20AC\u0100"));
+    OS::HGLOBAL block = nullptr;
+    ASSERT_TRUE(text.encode(&block));
+    EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{0xAC, 0x20, 0x00, 0x01, 0, 0}));
     OS::globalFree(block);
 }
 
@@ -167,9 +190,7 @@
     // The wide flag is 0, so the name is written one byte per character and the list ends with a
     // zero after the name's own zero.
     std::vector<std::uint8_t> b = header(20, 0);
-    for (char c : trimmed)
-        b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
+    put8(b, trimmed);
     b.push_back(0);
     OS::HGLOBAL block = blockOf(b);
     FileListClipBoardFormat files;
@@ -219,6 +240,47 @@
                       tHostileCase{"NameWithoutItsZero", hostile(20, {'a', 0, 'b', 0})},
                       tHostileCase{"OddSize", hostile(20, {'a', 0, 0, 0, 0})},
                       tHostileCase{"EightBitWithoutEnd", hostile(20, {'a', 'b'}, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct tFileListCase {
+    const char* name;
+    std::uint32_t offset;
+    bool wide;
+    std::vector<std::u16string> paths;
+};
+
+class FileListDecode : public ::testing::TestWithParam<tFileListCase> {};
+
+TEST_P(FileListDecode, ReadsTheNamesFromTheOffset)
+{
+    const tFileListCase& c = GetParam();
+    std::vector<std::uint8_t> b = header(c.offset, c.wide ? 1 : 0);
+    // Any room between the header and the names is filled with bytes that would show up in a name.
+    b.resize(c.offset, 'x');
+    for (const std::u16string& path : c.paths) {
+        if (c.wide)
+            put16(b, path);
+        else
+            put8(b, std::string(path.begin(), path.end()));
+    }
+    b.resize(b.size() + (c.wide ? 2 : 1), 0);
+    OS::HGLOBAL block = blockOf(b);
+    FileListClipBoardFormat files;
+    // The names replace the entry already in the list.
+    files.files().push_back(GP::FilePath(std::string("C:\\old")));
+    EXPECT_TRUE(files.decode(block));
+    OS::globalFree(block);
+    ASSERT_EQ(files.files().size(), c.paths.size());
+    for (std::size_t i = 0; i < c.paths.size(); ++i)
+        EXPECT_EQ(files.files()[i].getFull(), GP::FilePath(c.paths[i]).getFull()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileListDecode,
+    ::testing::Values(tFileListCase{"WideBeyondAscii", 20, true, {u"C:\\a\u20AC.txt", u"D:\\dir\u0100\\b"}},
+                      tFileListCase{"WideAfterAGap", 24, true, {u"C:\\a.txt", u"D:\\dir\\b"}},
+                      tFileListCase{"EightBit", 20, false, {u"C:\\a.txt", u"D:\\dir\\b"}},
+                      tFileListCase{"EightBitAfterAGap", 24, false, {u"C:\\a.txt", u"D:\\dir\\b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InternalClipBoardFormat, PointerSizedWordsAndOnlyBlocksOfThatSize)
@@ -394,6 +456,63 @@
     EXPECT_EQ(object->entryCount(), 2u);
 }
 
+// Reading must leave no block of the other program behind, whether it decodes or not; TearDown
+// counts them.
+TEST_F(DataObjectTest, HolderReadsAnotherProgramsObject)
+{
+    InternalClipBoardFormat internal;
+    const auto internalId = static_cast<OS::CLIPFORMAT>(internal.getFormatId());
+    // The internal block is one byte too long, so it is offered but does not decode.
+    OS::IDataObject* foreign = OS::createForeignDataObject(
+        {{OS::CF_UNICODETEXT, OS::foreignTextBytes(u"theirs")},
+         {OS::CF_HDROP, OS::foreignFileListBytes({u"C:\\x.bin", u"D:\\y.bin"})},
+         {internalId, std::vector<std::uint8_t>(2 * sizeof(void*) + 1, 0xAB)}});
+    DataObjectHolder holder(foreign);
+    foreign->Release();  // the creator's reference; the holder keeps the last one
+
+    EXPECT_TRUE(holder.hasFormat(OS::CF_UNICODETEXT));
+    EXPECT_TRUE(holder.hasFormat(OS::CF_HDROP));
+    EXPECT_TRUE(holder.hasFormat(internalId));
+    EXPECT_FALSE(holder.hasFormat(getClipboardFormatId("test.not-offered")));
+
+    TextClipBoardFormat text;
+    ASSERT_TRUE(holder.readFormat(text));
+    EXPECT_EQ(text.getTextUtf8(), "theirs");
+    FileListClipBoardFormat files;
+    ASSERT_TRUE(holder.readFormat(files));
+    ASSERT_EQ(files.files().size(), 2u);
+    EXPECT_EQ(files.files()[1].getFull(), GP::FilePath(std::string("D:\\y.bin")).getFull());
+    internal.object = 0x1234;
+    EXPECT_FALSE(holder.readFormat(internal));
+    EXPECT_EQ(internal.object, 0u);
+}
+
+TEST_F(DataObjectTest, TextAndFilesAreBothReadFromOneObject)
+{
+    TextClipBoardFormat text;
+    text.setText("both");
+    auto* object = new DETAIL::DirectDataObject(text);
+    DataObjectHolder holder(object);
+    EXPECT_FALSE(holder.hasFormat(OS::CF_HDROP));
+
+    FileListClipBoardFormat files;
+    files.files().push_back(GP::FilePath(std::string("C:\\a.txt")));
+    OS::STGMEDIUM medium{};
+    medium.tymed = OS::TYMED_HGLOBAL;
+    ASSERT_TRUE(files.encode(&medium.hGlobal));
+    OS::FORMATETC f = request(OS::CF_HDROP);
+    // The object owns the block from here on.
+    ASSERT_EQ(object->SetData(&f, &medium, true), OS::S_OK);
+
+    TextClipBoardFormat textBack;
+    ASSERT_TRUE(holder.readFormat(textBack));
+    EXPECT_EQ(textBack.getTextUtf8(), "both");
+    FileListClipBoardFormat filesBack;
+    ASSERT_TRUE(holder.readFormat(filesBack));
+    ASSERT_EQ(filesBack.files().size(), 1u);
+    EXPECT_EQ(filesBack.files()[0].getFull(), files.files()[0].getFull());
+}
+
 TEST(Clipboard, SetGetAndAnotherProgramsData)
 {
     OS::ClipboardScope clipboard;
@@ -422,5 +541,28 @@
     EXPECT_EQ(files.files()[1].getFull(), GP::FilePath(std::string("C:\\y.bin")).getFull());
 }
 
+// The clipboard holds one data object, so a format set earlier is gone after the next one.
+TEST(Clipboard, ANewFormatReplacesTheOneBefore)
+{
+    OS::ClipboardScope clipboard;
+    TextClipBoardFormat text;
+    text.setText("first");
+    Clipboard::setData(text);
+    FileListClipBoardFormat files;
+    files.files().push_back(GP::FilePath(std::string("C:\\a.txt")));
+    Clipboard::setData(files);
+    EXPECT_EQ(clipboard.setCount(), 2);
+
+    EXPECT_FALSE(Clipboard::getData(text));
+    FileListClipBoardFormat back;
+    ASSERT_TRUE(Clipboard::getData(back));
+    ASSERT_EQ(back.files().size(), 1u);
+    EXPECT_EQ(back.files()[0].getFull(), files.files()[0].getFull());
+
+    // Another program's text takes the place of the files in the same way.
+    clipboard.offerText(u"theirs");
+    EXPECT_FALSE(Clipboard::getData(back));
+}
+
 }  // namespace
 }  // namespace HA::UIA
